A FLAC file whose comment block holds nothing but the encoder's name is still treated as if it might carry tags. Reading its tags therefore loads the tag library, only to find nothing that a conversion would carry over. Ogg Vorbis files with the same lone field are already recognised as having no tags.

Please give FLAC files the same treatment, so that an `encoder` field alone, in any letter case, does not count as a tag. Any other field, a picture, or a damaged comment block must still be reported as possibly holding tags. Results for Ogg Vorbis files must not change.

For a block of type 4, `FlacMayHoldTags` reads the vendor string's length, jumps past the vendor string and reads the field count. Any count other than zero makes it return true, whatever the fields are. `VorbisMayHoldTags` goes further: it walks the fields and returns true for a key other than `encoder` but not for `encoder` itself, because its comment says that the encoder's name is not one of the carried fields. The same field therefore gets two different answers depending on the container. For FLAC the cost is mapping the tag module for a file with nothing to carry.

Take a FLAC comment block of 37 bytes: a vendor length of 13, the 13 vendor bytes, a count of 1, a field length of 12 and the text `encoder=Lavf`. The present code finds that 13 is not above 37 - 8, reads the count, sees 1 and returns true. With the field walk, the count is read at offset 17 and the field's length at offset 21. The 12 bytes from offset 25 exactly fill the block, and the key is `encoder`, so the walk returns false and the scan goes on to the next block. If the field is `TITLE=Song` instead, the key lowers to `title` and the answer is still true.

The layout after the Vorbis packet's seven-byte prefix is the same as the FLAC block's content: vendor length, vendor string, count, then length-prefixed fields. I therefore want one walk for both, in `CommentsMayHoldTags`, which takes a `std::string_view` of those bytes. A second loop inside the FLAC scan, reading each field with `ReadAt`, would avoid a buffer, but it would duplicate the bounds checks and the `encoder` rule, and the two copies could drift apart again. The walk stays where the Vorbis loop is now, with a declaration ahead of `FlacMayHoldTags`, so the existing logic is not moved around.

A FLAC block's length has 24 bits, so reading the whole block could mean allocating almost 16 MiB just to decide whether to load a library. I read at most 64 KiB, the limit the Vorbis side already passes to `SecondOggPacket`, and name that value `kCommentLimit` so both use it. Cutting the block is safe because of how the walk checks its bounds. A field that reaches past the buffer fails the length comparison and gives true, which is the cautious answer. A different field that comes earlier gives true before the cut matters.

The cut does change one odd case. A FLAC block with a vendor string longer than 65,528 bytes and a count of zero gives false today and will give true. That only means the tag library gets consulted, so the answer errs on the safe side, and a vendor string of that size is hardly realistic. An ordinary block with a count of zero still returns false from the walk, even if bytes are left over after the count.

Damaged blocks keep their cautious answer. A block shorter than 8 bytes, or a vendor length above the size minus 8, returns true from the shared walk just as it does in the present FLAC lines. A block cut off by the end of the file makes `ReadAt` fail or leaves `pos` past `end`, and that returns true as well. Picture blocks are tested before the comment block, and a false answer from the walk only lets the loop continue, so later blocks are still examined.

On the Vorbis side, the prefix check has to come before the view is shortened by seven bytes. `packet.compare(0, 7, ...)` reports a difference for an empty or short packet, so `substr(7)` only runs on a packet that has at least those seven bytes. A packet with fewer than 8 bytes after the prefix still gives true, which matches the present `at + 8` test with `at` at 7. The other comparisons are the same, only relative to the shortened view.

Tests should pin down a FLAC file with only `encoder=...` giving false, and the same with `ENCODER=...`. They should expect true when a `TITLE` field follows the encoder field, when a field's length runs past the block, and when the encoder field alone is longer than 64 KiB. An Ogg Vorbis file with only the encoder field should still give false. It is also worth confirming that the module returns empty tags for the encoder-only FLAC file, since the shortcut relies on that. The Vorbis comment makes this probable, as both formats should go through the same list of carried keys.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -125,6 +126,13 @@
   return 0;
 }
 
+// How many bytes of Vorbis comments are looked into; longer ones may hold tags.
+constexpr size_t kCommentLimit = 1 << 16;
+
+// Whether Vorbis comments (the vendor string, then the counted fields), as FLAC and Ogg Vorbis
+// files hold them, have a field besides the encoder's name, or are damaged or cut.
+bool CommentsMayHoldTags(std::string_view Comments);
+
 // A FLAC file's tags are its comment and picture blocks, and ID3 records before or after it.
 bool FlacMayHoldTags(TStream& S) {
   uint8_t h[4];
@@ -139,10 +147,10 @@
     const int64_t length = (int64_t{block[1]} << 16) | (int64_t{block[2]} << 8) | block[3];
     if (type == 6) return true;  // a picture
     if (type == 4) {
-      uint8_t count[4];
-      if (length < 8 || !ReadAt(S, pos + 4, count, 4)) return true;
-      const int64_t vendor = ReadLE32(count);
-      if (vendor > length - 8 || !ReadAt(S, pos + 8 + vendor, count, 4) || ReadLE32(count) != 0)
+      // A field that reaches past the limit looks cut, and so may be a tag.
+      std::string comments(std::min(static_cast<size_t>(length), kCommentLimit), '\0');
+      if (!ReadAt(S, pos + 4, comments.data(), static_cast<int64_t>(comments.size())) ||
+          CommentsMayHoldTags(comments))
         return true;
     }
     pos += 4 + length;
@@ -188,29 +196,34 @@
   }
 }
 
-// Only the carried fields and pictures of an Ogg Vorbis comment header would be read; the
-// encoder's name, which every encoder writes, is not one of them.
-bool VorbisMayHoldTags(TStream& S) {
-  const std::string packet = SecondOggPacket(S, 1 << 16);
-  const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
-  size_t at = 7;
-  if (packet.size() < at + 8 || packet.compare(0, 7, "\x03vorbis") != 0) return true;
-  const uint32_t vendor = ReadLE32(p + at);
-  if (vendor > packet.size() - at - 8) return true;
-  at += 4 + vendor;
+// Only the carried fields and pictures among the comments would be read; the encoder's name,
+// which encoders write on their own, is not one of them.
+bool CommentsMayHoldTags(std::string_view Comments) {
+  const auto* p = reinterpret_cast<const uint8_t*>(Comments.data());
+  if (Comments.size() < 8) return true;
+  const uint32_t vendor = ReadLE32(p);
+  if (vendor > Comments.size() - 8) return true;
+  size_t at = size_t{4} + vendor;
   uint32_t count = ReadLE32(p + at);
   at += 4;
   for (; count > 0; --count) {
-    if (packet.size() - at < 4) return true;
+    if (Comments.size() - at < 4) return true;
     const uint32_t length = ReadLE32(p + at);
     at += 4;
-    if (length > packet.size() - at) return true;
-    const std::string_view comment(packet.data() + at, length);
+    if (length > Comments.size() - at) return true;
+    const std::string_view comment = Comments.substr(at, length);
     at += length;
     const std::string key = LowerAscii(std::string(comment.substr(0, comment.find('='))));
     if (key != "encoder") return true;
   }
   return false;
+}
+
+// An Ogg Vorbis file's tags are in its comment header, the stream's second packet.
+bool VorbisMayHoldTags(TStream& S) {
+  const std::string packet = SecondOggPacket(S, kCommentLimit);
+  if (packet.compare(0, 7, "\x03vorbis") != 0) return true;
+  return CommentsMayHoldTags(std::string_view(packet).substr(7));
 }
 
 }  // namespace
